The Opus archive benchmark always encodes exactly two minutes of speech. Meetings differ in length, and one fixed size cannot show how our time compares with opusenc on a one-hour track, or on a clip so short that start-up costs dominate. Let whoever runs the benchmark choose the input length in whole seconds through the environment variable ORVANE_BENCH_SECONDS, from 1 second to four hours. Two minutes remains the default. The printed report must reflect the chosen length. An unusable value should stop the program with a clear message before any benchmark runs.

The input length is the constant `kSeconds`, set to 120.0. It does three jobs: it sizes the sample vector in `input()`, it appears in the heading that `main` prints after the runs, and it is the numerator of the real-time factor in each row of the table. Trying another length today means changing the constant and rebuilding.

Length matters because the benchmark compares different kinds of work. The `archive_writer` case covers the whole path from a WAV file to a synced .ogg file, so it carries costs that do not grow with the audio, such as the sync. opusenc runs as a child process, so it pays for a process start on every run. On a short input those fixed costs weigh heavily, while on a long one the encoding itself should dominate. `write_archive` also probably holds the whole track in memory, since the transcription code works on whole tracks. A single size says nothing about how the ratio moves with length.

I take the length from the environment because the neighbouring `speech_source()` already reads `ORVANE_BENCH_SPEECH` that way. A command-line flag would have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 when it finds an argument it does not know. Registering several lengths as benchmark arguments is the other option, but it would make every ordinary run longer. It would also clash with `RatioReporter`, which stores times by function name, so several lengths of one function would fall under the same key.

A new function, `input_seconds()`, returns `kDefaultSeconds`, which is 120, when the variable is unset. Otherwise it parses the text with `std::from_chars` and accepts the result only if parsing succeeded, the whole text was consumed and the number lies between 1 and `kMaxSeconds`. I prefer this to `std::atoi`, which would turn "90s" into 90 and "abc" into 0. A mistyped length that quietly becomes another length is the worst outcome for a benchmark, because the figures still look sensible.

The length needs an upper bound because a stray digit could otherwise ask for an enormous vector and an enormous file. I set it to four hours, or 14400 seconds, which leaves ample room for long meetings. At 16000 samples per second and four bytes per sample, that is 921,600,000 bytes of audio, far below what a WAV file's 32-bit length fields can express. A `static_assert` next to the constant ties the bound to that limit, so that raising it carelessly fails at compile time.

Take `ORVANE_BENCH_SECONDS=3600`. At present the variable has no effect: the vector gets 1,920,000 samples and the heading says 120 s. With the new code it gets 57,600,000 samples and the heading says 3600 s. The real-time factor has to follow as well. If a run on that hour took 6 seconds, the factor should be 600, whereas dividing the old constant by the same time would give 20. That is why both prints in `main` use the same value that sizes the input.

Now take `ORVANE_BENCH_SECONDS=90s`. At present it is ignored like any other value. With the new code, `std::from_chars` reads 90 and stops at the "s", so the end pointer is not the end of the text and the value is refused. The program prints the variable with its content and the accepted range to stderr, then exits with status 1. The values "0", "-5" and "14401" fail the range check, and a number too large for an `int` fails in the parser. An empty value is refused too, since it holds no number.

The timing of that check matters. If the variable were read only inside `input()`, a bad value would surface in the middle of the first benchmark, after the library has begun its work. `main` therefore calls `input_seconds()` right after the argument check and keeps the result for the report. `input()` calls it again when it builds the samples. Parsing a short string twice costs nothing worth caching, and the call in `input()` happens during setup, not while `write_archive` or opusenc is being timed.

The loop that fills the vector needs no change. It indexes the speech with `k % speech.size()`, so a long input repeats the sample and a short one takes only its beginning. The default run also keeps its meaning: `%d` with 120 prints the same heading as `%.0f` with 120.0, and dividing the `int` by the `double` time still gives a `double`. The comment at the top states two minutes as a fact, so it has to describe the variable and its range.

There is no natural unit test for a benchmark program, but a few runs by hand would pin the behaviour down. With the variable unset, the heading should read 120 s. With it set to 1 or 14400, the program should accept the value and print it in the heading. With 0, 14401, "90s" or an empty value, it should exit with status 1 before any benchmark output appears.

@@ -1,6 +1,8 @@
 // Our Ogg Opus archive writer against opusenc (opus-tools) on the same input in the same
-// run. The input is two minutes of real speech (the test-data sample, looped) as a 16 kHz
-// mono 32-bit float WAV file, the format the recorder writes.
+// run. The input is real speech (the test-data sample, looped) as a 16 kHz mono 32-bit
+// float WAV file, the format the recorder writes. It lasts two minutes, or as many whole
+// seconds as $ORVANE_BENCH_SECONDS says (1 to 14400, four hours): a short input shows the
+// costs that every run pays once, a long one how the times grow with a meeting's length.
 //
 // - archive_writer: write_archive, WAV file in, synced .ogg file out (what a meeting's
 //   archiving costs per track);
@@ -19,10 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,7 +45,29 @@
 namespace fs = std::filesystem;
 using namespace orvane;
 
-constexpr double kSeconds = 120.0;
+// The input's length unless $ORVANE_BENCH_SECONDS sets another, and the longest it may set.
+constexpr int kDefaultSeconds = 120;
+constexpr int kMaxSeconds = 4 * 60 * 60;
+static_assert(std::uint64_t{kMaxSeconds} * 16000 * sizeof(float) < 0xFFFFFFFF,
+              "the longest input must fit the 32-bit lengths of a WAV file");
+
+// The input's length in seconds. A value of $ORVANE_BENCH_SECONDS that is not a whole
+// number from 1 to kMaxSeconds ends the program: figures for a length that nobody asked
+// for would be misleading.
+int input_seconds() {
+  const char* env = std::getenv("ORVANE_BENCH_SECONDS");
+  if (!env) return kDefaultSeconds;
+  const std::string_view text = env;
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [parsed_end, err] = std::from_chars(text.data(), text_end, value);
+  if (err != std::errc{} || parsed_end != text_end || value < 1 || value > kMaxSeconds) {
+    std::fprintf(stderr, "ORVANE_BENCH_SECONDS=%s: not a whole number of seconds from 1 to %d\n", env,
+                 kMaxSeconds);
+    std::exit(1);
+  }
+  return value;
+}
 
 fs::path speech_source() {
   if (const char* env = std::getenv("ORVANE_BENCH_SPEECH")) return env;
@@ -65,7 +93,7 @@
       std::exit(1);
     }
     const std::vector<float> speech = capture::to_mono(*audio);
-    i.samples.resize(static_cast<std::size_t>(16000 * kSeconds));
+    i.samples.resize(std::size_t{16000} * static_cast<std::size_t>(input_seconds()));
     for (std::size_t k = 0; k < i.samples.size(); ++k) i.samples[k] = speech[k % speech.size()];
     if (auto ok = transcribe::write_wav_16k(i.wav, i.samples); !ok) {
       std::fprintf(stderr, "%s\n", ok.error().c_str());
@@ -148,15 +176,17 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Read here as well as in input(), so that a bad value is refused before anything runs.
+  const int audio_seconds = input_seconds();
   orvane::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   auto seconds = [&](const char* name) { return reporter.real_s(name); };
   const double ours = seconds("BM_archive_writer");
-  std::printf("\n%.0f s of 16 kHz speech, median wall time per run\n", kSeconds);
+  std::printf("\n%d s of 16 kHz speech, median wall time per run\n", audio_seconds);
   for (const char* name : {"BM_archive_writer", "BM_encode_only", "BM_opusenc", "BM_opusenc_comp9"}) {
     if (const double s = seconds(name); s > 0)
-      std::printf("  %-18s %8.1f ms  %6.0fx real time\n", name + 3, s * 1000, kSeconds / s);
+      std::printf("  %-18s %8.1f ms  %6.0fx real time\n", name + 3, s * 1000, audio_seconds / s);
   }
   if (ours > 0) {
     std::printf("\nreference time / archive_writer time (target: at least 1 against opusenc)\n");
